Number formatting and parsing ignore failures of the C library calls they depend on. If printing a value's digits fails, for instance for lack of memory, the code carries on with an empty or incomplete text and can produce a wrongly rounded number. If the "C" locale cannot be created, parsing goes on with a null locale for the rest of the process. Such a failure should surface as an exception that carries the system's reason, even from a parse that normally just returns false, and a later parse should be able to recover. Results of successful calls must stay unchanged.

The digits of a number come from snprintf with "%.*Le" in three places: RawDigits, ExactTailAtLeastHalf and DecimalPlace. None of them checks whether the call worked. snprintf returns a negative count when it fails, and the C library may need working memory for a long expansion, so lack of memory is a realistic cause. CLocale has the same gap, because it stores whatever newlocale returns, including a null locale.

The failures are rare, but their effect is bad for code whose whole job is exact digits. In ExactTailAtLeastHalf the return value is dropped and the loop reads the buffer. The vector starts out zeroed, so after a failure that wrote nothing the loop finds no digits, the size check returns false, and a tie is rounded down. The caller gets a plausible number that is wrong in its last digit, and nothing shows that anything happened.

A concrete case is ExactTailAtLeastHalf(0.125, 2, -1). The digits are 1, 2, 5 and then zeros, so the digit after the two kept ones is a 5 and the answer has to be true. If snprintf fails here today, the function returns false and the value would round to 0.12 instead of 0.13. With the check in place, the same failure throws, and when the call succeeds the answer is still true.

DecimalPlace hides its failure in a similar way. For 9.999999999999998, the double just below 10, the short text reads 1.0000e+01, so e starts as 1 and the exact expansion has to correct it to 0. If that second snprintf fails, strchr finds no 'e', the correction is skipped, and the function returns 1. After the change it returns 0 when the call works and throws when it does not.

RawDigits is the third case. A negative n goes straight into the computation of end, which then lies before buf, so the digits stay empty and exp stays 0. Every later step relies on those digits. The clamp to the buffer size also accepts a cut text, which would lose its exponent and leave exp at 0 as well. The 160 bytes are probably far more than any precision used here needs, so I treat a cut text as a failure instead of working with half of it.

I put the call and its check into one function, PrintScientific, which either returns the length of a complete text or throws. Three separate checks would also work, but ExactTailAtLeastHalf and DecimalPlace already repeat the same computation of the precision from the binary exponent. Since both need the same check on the same call, I let them share ExactText, which does that computation once and returns the text. The formula stays as it is: the larger of the caller's minimum and exp - lsb + 2, or exp + 2 when lsb is not negative. For 0.125 that gives 67 decimals, as it does now.

The exception type needs a decision. EConvertError looks close, but it stands for text that is not a number, and here the text or value is fine while the system is not. Callers of the parsing functions may catch EConvertError and tell the user that the input is wrong, which would be misleading. std::system_error carries the errno value and adds the system's description to the message, so the reason reads something like "Cannot format a number: Cannot allocate memory". Failures outside the model's own types go to the application's general error report, which is the right place for this one.

I considered returning a substitute such as an empty string or "NAN" when formatting fails. That would spare the formatting functions a new exception, but the result can end up in reports and labels, where nobody could tell it from a real result. There is no honest text to return, so throwing is the better choice. The code already allocates strings and vectors on these paths, so an exception under memory pressure is nothing new for callers.

For CLocale, the null result is passed on to strtold_l, and POSIX leaves the behaviour undefined for an invalid locale object. Because loc is a function-local static, the null value would also be kept for the whole process, even if memory is available again a moment later. I initialise it through a lambda that throws on null. When the initialiser of such a static throws, the variable counts as uninitialised and the next call runs it again, so a temporary failure stays temporary.

This has one consequence that callers could notice. TryStrToFloat returns false for bad text, and a locale failure now leaves it as an exception. I think that is correct, because false means that the text is not a number, and the loader that uses it would otherwise probably treat a valid field as something else. Bad text is still answered with false, since the check in CLocale only concerns newlocale.

errno has to be read directly after the failing call, before anything else can overwrite it. In both places it is therefore passed as an argument in the statement that detects the failure. A text that does not fit sets no errno that I could rely on, so PrintScientific passes EOVERFLOW for that case. The new code needs <system_error> for the exception and the generic category.

A test cannot easily force snprintf or newlocale to fail without replacing them, so I would pin down the successful paths that now run through the shared code. FormatFixed(0.125, 15, 2) should give "0.13", which depends on the exact tail. A FormatSig call with 9.999999999999998 should cover the correction in DecimalPlace. The existing cases for carries and exponents should pass without any change, because the texts being parsed are the same as before.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <locale.h>
+#include <system_error>
 #include <vector>
 
 #include "core/Errors.h"
@@ -26,6 +27,41 @@
                             // is settled on the exact expansion
 constexpr int kMaxPrecision = 18;
 constexpr int kMaxDecimals = 18;
+
+// A C library call that the conversions rest on has failed. No text or value could
+// stand for the missing result, so the failure leaves as an exception that carries the
+// system's reason. err: the errno value of the failed call.
+[[noreturn]] void ThrowLibraryFailure(const char* what, int err)
+{
+    throw std::system_error(err, std::generic_category(), what);
+}
+
+// Prints a (finite, not negative) as d.ddde[+-]xx with `prec` decimals and returns the
+// length of the text. The text is always complete: a failed call or a text that does
+// not fit throws.
+int PrintScientific(char* buf, size_t size, int prec, long double a)
+{
+    const int n = std::snprintf(buf, size, "%.*Le", prec, a);
+    if (n < 0 || static_cast<size_t>(n) >= size)
+        ThrowLibraryFailure("Cannot format a number", n < 0 ? errno : EOVERFLOW);
+    return n;
+}
+
+// |x| as d.ddde[+-]xx with all digits of its exact decimal expansion and at least
+// `minPrec` decimals. exp: the place of the first digit as RawDigits gives it. x finite
+// and not zero.
+std::string ExactText(long double x, int minPrec, int exp)
+{
+    // A long double is m * 2^k with a 64-bit m; its decimal expansion ends after at
+    // most -k fractional digits.
+    int e2 = 0;
+    frexpl(x, &e2);
+    const int lsb = e2 - 64;
+    const int prec = std::max(minPrec, lsb < 0 ? exp - lsb + 2 : exp + 2);
+    std::vector<char> buf(static_cast<size_t>(prec) + 64);
+    const int n = PrintScientific(buf.data(), buf.size(), prec, fabsl(x));
+    return std::string(buf.data(), static_cast<size_t>(n));
+}
 
 // The first `count` significant digits of |x| (count >= 1) plus kGuard more, as
 // correctly rounded decimal digits of the binary value, and the place of the first
@@ -42,10 +78,7 @@
         const auto r = std::to_chars(buf, buf + sizeof buf - 1, d, std::chars_format::scientific, prec);
         end = r.ec == std::errc() ? r.ptr : nullptr;
     }
-    if (!end) {
-        const int n = std::snprintf(buf, sizeof buf, "%.*Le", prec, a);
-        end = buf + std::min<int>(n, static_cast<int>(sizeof buf) - 1);
-    }
+    if (!end) end = buf + PrintScientific(buf, sizeof buf, prec, a);
     // d.ddddde[+-]xx
     digits.clear();
     const char* p = buf;
@@ -60,18 +93,12 @@
 // after them, which may itself be rounded).
 bool ExactTailAtLeastHalf(long double x, int keep, int exp)
 {
-    // Exact expansion: a long double is m * 2^k with a 64-bit m; its decimal
-    // expansion ends after at most -k fractional digits.
-    int e2 = 0;
-    frexpl(x, &e2);
-    const int lsb = e2 - 64;
-    int prec = keep + kGuard;
-    prec = std::max(prec, lsb < 0 ? exp - lsb + 2 : exp + 2);
-    std::vector<char> buf(static_cast<size_t>(prec) + 64);
-    std::snprintf(buf.data(), buf.size(), "%.*Le", prec, fabsl(x));
+    const std::string text = ExactText(x, keep + kGuard, exp);
     std::string digits;
-    for (const char* p = buf.data(); *p && *p != 'e'; ++p)
-        if (*p >= '0' && *p <= '9') digits.push_back(*p);
+    for (const char c : text) {
+        if (c == 'e') break;
+        if (c >= '0' && c <= '9') digits.push_back(c);
+    }
     if (static_cast<int>(digits.size()) <= keep) return false;
     return digits[static_cast<size_t>(keep)] >= '5';
 }
@@ -257,21 +284,21 @@
     // The printed digits may have been rounded up from 9.99.. to the next power of
     // ten; when they read exactly 1000.., the exact expansion decides.
     if (raw[0] == '1' && raw.find_first_not_of('0', 1) == std::string::npos) {
-        int e2 = 0;
-        frexpl(x, &e2);
-        const int lsb = e2 - 64;
-        const int prec = std::max(kGuard, lsb < 0 ? e - lsb + 2 : e + 2);
-        std::vector<char> buf(static_cast<size_t>(prec) + 64);
-        std::snprintf(buf.data(), buf.size(), "%.*Le", prec, fabsl(x));
-        const char* p = std::strchr(buf.data(), 'e');
-        if (p) e = std::atoi(p + 1);
+        const std::string text = ExactText(x, kGuard, e);
+        e = std::atoi(text.c_str() + text.find('e') + 1);  // a complete text has its exponent
     }
     return e;
 }
 
 const locale_t& CLocale()
 {
-    static locale_t loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+    // A throw leaves loc uninitialised, so the next call tries again.
+    static const locale_t loc = [] {
+        const locale_t created = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+        if (created == static_cast<locale_t>(nullptr))
+            ThrowLibraryFailure("Cannot create the \"C\" locale", errno);
+        return created;
+    }();
     return loc;
 }
 
